The job option tests leave gaps where a quoting mistake could hide. Each difficult value is read back only as the sole option of its string, so nothing shows that it leaves the options around it intact. The values come from a hand-picked list, and only four bad names are tried. Please have the tests also read the difficult values back between other options, cover all non-zero bytes at different positions in a value, and check which bytes are acceptable inside an option name. The checks made today must still hold. A slip here would change what the filter is told to print.

FormatJobOptions joins name=value pairs into one string, and the tests read that string back with cupsParseOptions. The loop over difficult values formats a string that holds the single option opt, then expects exactly one parsed option with the same name and value. That catches a value that splits. With x=1 y=2 left unquoted, the parser would see opt with the value x=1 and a second option y, and the size check would fail.

What the loop cannot catch is damage to a neighbouring option, because there is no neighbour. Suppose the closing quote were lost and the text were opt="with blank. Alone, this probably still reads back correctly, since the end of the string ends the value as well. With After=2 behind it, the same mistake would pull the blank and After=2 into the value of opt, and After would disappear. Real job strings carry several options, so this is the arrangement that matters.

I therefore keep the lone case and add a second one, in which opt stands between Before=1 and After=2. For the value trailing\ the correct text is Before=1 opt="trailing\\" After=2, and all three pairs have to come back. The lone case stays because a value at the very end of the string meets the parser differently from one that is followed by a blank.

Comparing several options raises the question of order. The test with MediaType and Staple already sorts both sides before it compares them, so the parser's order plays no part there. I move that comparison into a helper, ExpectParsesTo, which takes the text and the expected pairs, sorts both lists and compares them whole. Comparing the whole vectors covers the number of options, the names and the values, so it is as strict as the three separate checks in the loop. On a mismatch it prints the formatted text, which shows the quoting that went wrong. The test that already sorts uses the helper too and keeps its separate check on the start of the text, since sorting hides the order in which the options are written.

A fixed list of values is only as good as the imagination of whoever wrote it, so a byte missing from it goes unchecked. Extending the list by hand would leave the same weakness. A loop over the bytes 1 to 255 is short and leaves none of them out. Zero has to be excluded, because cupsParseOptions takes a C string and would stop there.

Position matters as much as the byte itself. A backslash just before the closing quote can escape that quote, while one in the middle of a value cannot. Each byte is therefore tried alone, before an x, between two and after one, as four options of one string. For byte 92, the backslash, the option Last has the value x\ and must be written as Last="x\\" to read back unchanged. A trace with the byte's number identifies the failing case, which helps when the byte does not print.

Names follow a different rule, because they are refused and not quoted. The present test expects bad name, a=b, the empty name and q" in dropped, which leaves braces, backslashes, single quotes, control characters and bytes beyond ASCII untried. IsOptionName is declared to accept only non-empty printable ASCII without blanks, equals signs, quotes, backslashes or braces. I check that rule directly for the empty name and for each byte from 0 to 255 between a and b. The name a-b must be accepted, and a{b must be refused. Zero can be included here, since the function takes a string_view with its own length.

The byte goes in the middle of the name so that the result depends on that byte and not on the name being empty or very short. The expected result is computed from the declared rule, with the refused punctuation written out in one string. Someone who later widens or narrows the rule will have to change that string deliberately. The drop test keeps its role of showing that refused names and their values stay out of the text. The program itself needs no change, because these cases only pin down what it already promises.

@@ -23,6 +23,15 @@
   return parsed;
 }
 
+// Expects text to read back as exactly these options. Both sides are sorted, so the parser's own
+// order does not matter.
+void ExpectParsesTo(const std::string& text, std::vector<KeywordChoice> expected) {
+  auto parsed = Parse(text);
+  std::sort(parsed.begin(), parsed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(parsed, expected) << text;
+}
+
 TEST(JobOptions, EveryValueReadsBackUnchanged) {
   // Characters that the option syntax treats specially, alone, inside and at the end of a value,
   // with the empty string and plain values beside them.
@@ -32,12 +41,23 @@
       "Ünïcödé job", "trailing\\", "x=1 y=2",  "\"\"",       "'single'",      "comma,list",
       "  spaces  ",  "}"};
   for (const std::string& value : values) {
-    const auto parsed = Parse(FormatJobOptions({{"opt", value}}, nullptr));
-    // Guards the index below and catches a value that splits: x=1 y=2 without quoting would read
-    // back as two options.
-    ASSERT_EQ(parsed.size(), 1u) << value;
-    EXPECT_EQ(parsed[0].first, "opt") << value;
-    EXPECT_EQ(parsed[0].second, value);
+    // Catches a value that splits: x=1 y=2 without quoting would read back as two options.
+    ExpectParsesTo(FormatJobOptions({{"opt", value}}, nullptr), {{"opt", value}});
+    // Catches a value that runs on into the option behind it.
+    const std::vector<KeywordChoice> among = {{"Before", "1"}, {"opt", value}, {"After", "2"}};
+    ExpectParsesTo(FormatJobOptions(among, nullptr), among);
+  }
+}
+
+// Every byte but the zero that ends a C string. The position counts too: a backslash just before
+// the closing quote could escape it, one inside the value could not.
+TEST(JobOptions, EveryByteReadsBackAnywhereInAValue) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c(1, static_cast<char>(byte));
+    const std::vector<KeywordChoice> options = {
+        {"Alone", c}, {"First", c + "x"}, {"Inside", "x" + c + "x"}, {"Last", "x" + c}};
+    ExpectParsesTo(FormatJobOptions(options, nullptr), options);
   }
 }
 
@@ -50,11 +70,7 @@
   // MediaType=Plain and its blank take 16 characters, Staple=1PointLeft and its blank 18, together
   // 34. This fixes the order of the text itself, which the sorted comparison below cannot see.
   EXPECT_EQ(text.substr(0, 34), "MediaType=Plain Staple=1PointLeft ");
-  auto parsed = Parse(text);
-  auto expected = options;
-  std::sort(parsed.begin(), parsed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(parsed, expected);
+  ExpectParsesTo(text, options);
 }
 
 // Such names would read back as something else: bad name=2 as the two options bad and name, a=b=3
@@ -69,5 +85,15 @@
   EXPECT_EQ(dropped, (std::vector<std::string>{"bad name", "a=b", "", "q\""}));
 }
 
+TEST(JobOptions, NamesHoldOnlyPrintableAsciiWithoutSyntax) {
+  const std::string refused = "='\"\\{}";
+  EXPECT_FALSE(IsOptionName(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = byte > ' ' && byte < 127 && refused.find(c) == std::string::npos;
+    EXPECT_EQ(IsOptionName(std::string("a") + c + "b"), allowed) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vq::host
